On a terminal, the live scan progress line takes no account of the window width. With large sector counts it can be longer than 80 columns. It then wraps, and each redraw clears only the last row, so old pieces of progress pile up on the screen.

When the terminal reports its width, the live line should stay on one row in windows of ordinary and narrow width. It should give up the least important details first and keep the percentage to the end. Lines written to a log, or to a terminal of unknown width, should read as they do now.

Print builds the whole progress text in a 256-byte buffer: the label, the percentage, the remaining time and, when b is nonzero, the sector and file counts. On a terminal it then writes a carriage return, the sequence that clears to the end of the row, and that text. The only limit on the length is the size of the buffer. The window width plays no part in it.

The redraw works only while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, and \033[K clears that row alone. If the previous text wrapped, the cursor is on its second row, so the first row stays on the screen and the new text starts one row lower. Every further redraw leaves one more stale row behind.

This does not take an exotic window. Take the label "deep scan", 41 percent, 3725 seconds remaining, 400000000 of 976773168 sectors and 12345 files found. The label and percentage take 14 columns, the time "1 Hour 2 Min left" brings the text to 33, the sector counts bring it to 64, and the file count ends it at 83. In an 80-column terminal that line wraps today, so a scan of a large disk litters the screen.

I considered handling the wrapped rows at redraw time, by working out how many rows the previous text took and moving the cursor up before clearing. That needs the previous length as state, and it goes wrong when the window is resized between two redraws. It also keeps a two-row progress display that nobody asked for. Making the text fit before it is written leaves the existing redraw sequence correct as it stands.

Cutting the finished text at the right edge would be the smallest solution, but it cuts in the wrong place. The file count comes last and would lose digits first, so 12345 files could appear as 123, which looks like a valid number but is wrong. I prefer to drop whole parts, so that every number that is shown is complete.

The order of dropping follows what a person watching the scan needs. The sector counts go first, because they are the longest part and the percentage already expresses their ratio. The file count goes next, then the remaining time. The percentage always stays. The label is shortened only when the label and percentage together are still too wide.

For the example above, an 80-column window now gives "deep scan  41%  1 Hour 2 Min left  files found 12345", which is 52 columns. At 40 columns the file count goes too and 33 columns remain. At 20 columns the line is "deep scan  41%", and at 12 columns the label is cut to give "deep s  41%". A window of 100 columns still shows all 83 columns of the full text.

I aim for one column less than the window width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move to the next row at once. The second behaviour would bring the same fault back for a line that fits exactly. One unused column is a small price for not depending on it.

The width comes from the TIOCGWINSZ request on stderr, the stream the line is written to. Asking at each drawn line, rather than once in the constructor, means that a window resized during a long scan is respected from the next line on, without a SIGWINCH handler. Text already on the screen may be rewrapped by the terminal at the moment of a resize, and I accept that. The request is a single cheap system call, and Print has already returned early for the reports it skips.

A terminal can also fail to tell its width. The request may fail, or it may succeed and report zero columns, as pseudo-terminals often do until someone sets a size. Both cases give 0, and Print then composes the full text as it does today. Guessing 80 columns would remove details from output that may be perfectly wide enough.

Bytes are not columns, and a label may hold text outside ASCII. I count a UTF-8 continuation byte as nothing, a character of one or two bytes as one column, and a longer one as two. That overestimates some narrow three-byte characters, but an overestimate only drops a part a little early, while an underestimate would wrap. Asking wcwidth would be more exact, but it depends on the process locale, which I would have to check first. The same counting lets the label be cut without splitting a character.

Log output has to stay as it is, since people may search those lines. For that reason I keep one composing function with the same buffer and the same rule that counts are appended only if the first part fit, and the log path always asks it for the full detail. A label too long for the buffer therefore still loses its tail and the counts, exactly as now. The terminal path uses the same function with less detail, so the two outputs cannot drift apart in wording.

Nothing changes for the commands that create an observer. Print is private and keeps its signature, and the new helpers live in the unnamed namespace. One limit remains: the percentage with its leading space needs five columns, so a window of fewer than six columns can still be too small. Cutting the percentage there would show a wrong number, so I leave that case alone.

A test should run a scan with stderr on a pseudo-terminal of a set size and split the output at carriage returns. At 80 columns each piece should take at most 79 columns, and with large counts it should contain "files found" but not "sectors". Narrower sizes should lose the file count, then the time, then the end of the label, and always keep the percentage. With a size of zero, and with stderr sent to a pipe, the full text should come out unchanged. A label with two-byte and three-byte characters in a very narrow window should still produce valid UTF-8.

@@ -4,7 +4,8 @@
  * an observer and lists all its records. The remaining helpers choose exit codes, report a stopped
  * deep scan with the command that finishes it, and quote words for a shell. Observers share one
  * process-wide flag with the signal handler: building an observer resets the flag and installs the
- * handlers, and destroying one restores the default handlers.
+ * handlers, and destroying one restores the default handlers. On a terminal that tells its width,
+ * the progress line gives up its less important parts to stay on one row.
  */
 #include "cli/scan_session.h"
 
@@ -14,6 +15,7 @@
 #include "app/file_choice.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell one. Asked for each line, so a
+// resized window is followed.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns that a byte of UTF-8 text adds. Continuation bytes add none; characters of three or
+// four bytes count as two columns, which is never too few.
+int ColumnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`; it never ends inside a character.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size() && used + ColumnsOfByte(text[end]) <= columns) {
+    used += ColumnsOfByte(text[end]);
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 // A negative value means there is no estimate yet. For example, 3725 gives "1 Hour 2 Min", 125
@@ -51,6 +86,54 @@
     std::snprintf(text, sizeof(text), "%d Sec", seconds);
   }
   return text;
+}
+
+// What one progress line says.
+struct ProgressValues {
+  std::string label;
+  int percent;
+  std::string remaining;
+  uint64_t sectors_done;
+  uint64_t sectors_total;  // 0 while no counts are known
+  uint64_t files_found;
+};
+
+// How much of it is shown, in the order in which parts are given up.
+enum class LineDetail { kFull, kNoSectors, kNoCounts, kPercentOnly };
+
+std::string ComposeLine(const ProgressValues& values, LineDetail detail) {
+  char line[256];
+  const std::string time = detail == LineDetail::kPercentOnly ? "" : "  " + values.remaining;
+  const int length = std::snprintf(line, sizeof(line), "%s %3d%%%s", values.label.c_str(),
+                                   values.percent, time.c_str());
+  const bool counts = values.sectors_total != 0 && detail <= LineDetail::kNoSectors;
+  // The counts are added only when a total is known and the first part fit. Because snprintf
+  // returns the would-be length, a truncated label makes `length` too large and skips the append.
+  if (counts && length > 0 && length < static_cast<int>(sizeof(line))) {
+    std::string text;
+    if (detail == LineDetail::kFull) {
+      text = "  sectors " + std::to_string(values.sectors_done) + " / " +
+             std::to_string(values.sectors_total);
+    }
+    text += "  files found " + std::to_string(values.files_found);
+    std::snprintf(line + length, sizeof(line) - static_cast<size_t>(length), "%s", text.c_str());
+  }
+  return line;
+}
+
+// The fullest line that takes at most `limit` columns. When even the label and the percent are
+// too wide, the label is cut and the percent stays whole.
+std::string FitLine(ProgressValues values, int limit) {
+  for (const LineDetail detail : {LineDetail::kFull, LineDetail::kNoSectors, LineDetail::kNoCounts,
+                                  LineDetail::kPercentOnly}) {
+    const std::string line = ComposeLine(values, detail);
+    if (DisplayColumns(line) <= limit) return line;
+  }
+  const std::string label = values.label;
+  values.label.clear();
+  const int rest = DisplayColumns(ComposeLine(values, LineDetail::kPercentOnly));
+  values.label = CutToColumns(label, limit - rest);
+  return ComposeLine(values, LineDetail::kPercentOnly);
 }
 
 }  // namespace
@@ -111,25 +194,20 @@
   if (!terminal_ && last_print_ms_ >= 0 && now - last_print_ms_ < interval && percent < 100) return;
   last_print_ms_ = now;
   last_percent_ = percent;
-  char line[256];
   const std::string remaining =
       percent >= 100 ? "done" : FormatRemaining(seconds_remaining) + " left";
-  int length =
-      std::snprintf(line, sizeof(line), "%s %3d%%  %s", label_.c_str(), percent, remaining.c_str());
-  // The sector and file counts are added only when a total is known (b is nonzero) and the first
-  // part fit. Because snprintf returns the would-be length, a truncated label makes `length` too
-  // large and skips the append.
-  if (b != 0 && length > 0 && length < static_cast<int>(sizeof(line))) {
-    std::snprintf(line + length, sizeof(line) - static_cast<size_t>(length),
-                  "  sectors %llu / %llu  files found %llu", static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
-  }
+  const ProgressValues values{label_, percent, remaining, a, b, c};
+  // A wrapped line could not be rewritten, as only its last row would be cleared. The last column
+  // stays free, because some terminals wrap as soon as it is filled.
+  const int columns = terminal_ ? TerminalColumns() : 0;
+  const std::string line =
+      columns > 0 ? FitLine(values, columns - 1) : ComposeLine(values, LineDetail::kFull);
   if (terminal_) {
     // \r goes back to the start of the line and \033[K clears the rest, so a shorter line leaves
     // no old text behind.
-    std::fprintf(stderr, "\r\033[K%s", line);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
   } else {
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
   std::fflush(stderr);
   printed_ = true;
